While a call runs, the call button in an agent's row says only "End Call". The application has one live call, so the row of one agent can offer to end a call that belongs to another, and nothing on the button says so. It also does not tell whether the call is still connecting or has its microphone muted. While a call runs, the row's button should give this in its tooltip and its accessible description, and stay current as it changes. The accessible name stays "Call" or "End Call", and with no call running the tooltip stays "Call".

`CallButtonRow` is built for one agent, but the only thing it passes to its button is `calls.isCalling()`. `setCalling()` turns that boolean into "Call" or "End Call" and uses the same text for the accessible name and the tooltip. `CallViewModel` holds the application's one live call, whichever agent it is with, and a press ends that call when one runs. So a row for agent B, built during a call with agent A, shows "End Call" with no hint that the call is A's.

The view model already has what is missing: `agentId()`, `connectionText()` and `isMuted()`, each with its own change signal. The row is the right place to combine them, because it knows both the agent it stands for and the view model. `CallButton` only shows the state it is given, and the call view also uses it with a plain `setCalling()`. Teaching the button about agents and connections would blur that split and would need a wider interface, so I leave its behaviour alone.

I put the words into the tooltip and the accessible description, not into the accessible name. The name is documented as "Call" or "End Call" by state, and a screen reader user benefits from a short, stable name with the details in the description. I don't draw the text on the button either, since that would change its look everywhere it is used. The elapsed time is available too, but I leave it out: it changes every second, and a description that changes that often would probably be a nuisance with a screen reader.

The text comes from a small helper that returns an empty string while no call runs. Otherwise it collects the connection text if there is any, then "with another agent", then "microphone muted", and joins them with commas. The agent id in the view model is optional. If it is absent I make no claim about whose call it is, because comparing an absent id directly with the row's id would count as different and wrongly announce another agent.

Order matters in one place. `setCalling()` sets the tooltip to the bare name, so anything the row added earlier is lost whenever it runs. The handler for `isCallingChanged` therefore calls `setCalling()` first and describes the call afterwards, in a single slot, so the result does not depend on the order of two connections. The description starts from the accessible name each time and does not append to the current tooltip; otherwise repeated signals would pile up lines. I also note the overwrite inside `setCalling()`, since it is easy to miss.

The agent id, the connection text and the mute state can each change without `isCallingChanged`, so each of their signals has to refresh the description as well. Those refreshes skip `setCalling()`, as the colour and symbol do not depend on them. A row built in the middle of a call gets no signal for what has already happened, so the same function that handles `isCallingChanged` also runs once in the constructor. The describing lambda takes its own copy of `agentId` before the click handler moves the parameter away.

Take a row for "agent-b" while a connected, unmuted call with "agent-a" runs. Today the tooltip is "End Call" and the row gives the button no description. With the new code the tooltip is "End Call", a line break, then "Connected, with another agent", and the description is that second line alone. If the microphone is then muted, the second line becomes "Connected, with another agent, microphone muted". A row for "agent-a" in the first situation reads just "Connected" there. Once the call is over, the tooltip is "Call" and the description is empty.

A test should pin down those texts for the same agent and for a different one, and check that the accessible name stays "End Call" throughout. It should also check that a row built during a call is described at once, that toggling mute updates the text without a change of `isCalling`, and that the description is cleared when the call ends.

@@ -2,7 +2,8 @@
  * Draws the call button by hand and ties it to the calls of one agent. CallButton only shows the
  * state it is given and reports clicks, while CallButtonRow passes it isCalling() and turns a
  * click into pressCallButton(). A press therefore does not change the colour by itself: the view
- * model's signal does.
+ * model's signal does. While a call runs, the row also describes it in the button's tooltip and
+ * accessible description.
  */
 #include "CallButton.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace Quillet {
 
@@ -33,6 +35,24 @@
     return dark ? QColor(48, 209, 88) : QColor(52, 199, 89);
 }
 
+// The running call in a few words: its connection, whether it is with another agent than
+// `agentId`, and whether its microphone is muted. Empty while no call runs.
+QString runningCallText(const CallViewModel &calls, const QString &agentId)
+{
+    if (!calls.isCalling())
+        return QString();
+    QStringList parts;
+    if (!calls.connectionText().isEmpty())
+        parts.append(calls.connectionText());
+    // An absent id says nothing about whose call it is.
+    const auto &callAgentId = calls.agentId();
+    if (callAgentId && *callAgentId != agentId)
+        parts.append(CallButtonRow::tr("with another agent"));
+    if (calls.isMuted())
+        parts.append(CallButtonRow::tr("microphone muted"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CallButton::CallButton(QWidget *parent)
@@ -50,6 +70,7 @@
     m_calling = calling;
     const QString name = calling ? tr("End Call") : tr("Call");
     setAccessibleName(name);
+    // This replaces whatever the button's owner added to the tooltip.
     setToolTip(name);
     update();
 }
@@ -112,11 +133,27 @@
     row->addStretch();
     row->addWidget(m_button);
     row->addStretch();
-    // The signal reports later changes alone, so a row built during a call has to read the state
+    const auto describeCall = [this, &calls, agentId] {
+        const QString text = runningCallText(calls, agentId);
+        m_button->setAccessibleDescription(text);
+        QString toolTip = m_button->accessibleName();
+        if (!text.isEmpty())
+            toolTip += QLatin1Char('\n') + text;
+        m_button->setToolTip(toolTip);
+    };
+    // The description comes second, since setCalling() resets the tooltip.
+    const auto showCalling = [this, &calls, describeCall] {
+        m_button->setCalling(calls.isCalling());
+        describeCall();
+    };
+    // The signals report later changes alone, so a row built during a call has to read the state
     // here.
-    m_button->setCalling(calls.isCalling());
-    connect(&calls, &CallViewModel::isCallingChanged, m_button,
-            [this, &calls] { m_button->setCalling(calls.isCalling()); });
+    showCalling();
+    connect(&calls, &CallViewModel::isCallingChanged, m_button, showCalling);
+    // These can change while isCalling() stays the same.
+    for (const auto changed : {&CallViewModel::agentIdChanged, &CallViewModel::connectionTextChanged,
+                               &CallViewModel::isMutedChanged})
+        connect(&calls, changed, m_button, describeCall);
     connect(m_button, &QAbstractButton::clicked, this,
             [&store, &calls, agentId = std::move(agentId)] { pressCallButton(store, calls, agentId); });
     // The row is the alert's parent and deletes it.
